The matrix-product benchmarks time nexa_matrix_gemm with A as stored in every run, and the one case that transposes anything is the linear layer. The library also accepts a transposed A, or both factors transposed, and chooses its small kernels accordingly, so a slowdown in those paths goes unnoticed here. Please time products with A, B or both transposed, in float and double, on both sides of the small/blocked boundary, and include shapes that are not square. Nexa, OpenBLAS and Eigen must run the same products. Existing runs should keep their names and operands.

The benchmark's only notion of a transpose today is the single bool tb in GemmOperands. BM_NexaGemm creates the header for A as o.m x o.k and passes a literal 0 for transpose_a. The OpenBLAS call passes a fixed CblasNoTrans for A with o.k as its leading dimension, and Eigen maps A as o.m x o.k. No argument list can therefore ask any of the three libraries for a transposed A.

This matters because nexa_matrix_gemm does not handle all four combinations with the same code. Its header declares separate small kernels named nn, nt, tn and tt for each element type, and the tt ones need a gather buffer. Of these, GemmArgs reaches the nn case through the squares up to 300 and the nt case through the linear layer. The tn and tt kernels are never timed. The squares also never transpose B, so the blocked product is only measured with both factors as stored.

The boundary between the two paths follows from the documented limit: factors holding at most 180000 elements together take the small kernels. Two 300 x 300 matrices hold exactly 180000, so 300 is the largest square on the small side, and 512 is well past the limit with 524288 elements. I use 128, 300 and 512 for the transposed squares. That gives two small sizes and one blocked size, and leaving out 1024 keeps the extra running time moderate.

The first design question is how a run says which factors are transposed. A fifth argument would be the obvious choice, but Google Benchmark builds a run's name from its arguments, so every existing name would gain a component and stop matching earlier results. I keep four arguments and treat the last one as two bits. B gets the low bit and A gets the next, so 0 and 1 mean what they mean now, 2 is A alone and 3 is both.

Separate benchmark functions for the transposed products would also keep the names, but they would repeat the setup of all three libraries. The present functions already share GemmOperands and the argument lists, which is what makes their figures comparable. Extending that shared description is the smaller and safer step.

The bits need care because the constructor currently takes bool tb_. If I only added a case ending in 2 to the list, the value would convert to true and the run would silently transpose B instead of A. The parameter therefore has to become an int that is decoded inside the constructor. Named constants make the lists and the decoding readable.

I also want the stored shapes computed in one place. Currently BM_NexaGemm chooses between two header shapes for B, the OpenBLAS function chooses ldb, and the Eigen function chooses two extents, all from tb. Repeating that for A would double the number of conditionals that have to agree. With a_rows, a_cols, b_rows and b_cols in GemmOperands, the Nexa headers and Eigen maps take the shapes directly. The OpenBLAS leading dimensions are simply the column counts, because the storage is row-major.

Take the existing linear layer, {1, 128, 352, 1}. At present B is described as 128 x 352, ldb is 352 and A is 1 x 352. With the new decoding, tb is true and ta is false, so b_rows is 128, b_cols is 352, a_rows is 1 and a_cols is 352. The libraries receive the same shapes as before. Its name also keeps the trailing 1.

Now take {128, 1, 352, 2}, which is the linear layer with its factors exchanged. Passed to the present code, it would set tb and describe A as 128 x 352 and B as 1 x 352, which is a valid product but not the requested one. With the bits decoded, ta is true, so A is stored as 352 x 128 with a leading dimension of 128, and B is 352 x 1. The result is 128 x 1 in both readings, so the output shape alone would not reveal the mistake.

That example is also why squares are not enough. When m, n and k are equal, swapped stored extents or a wrong leading dimension go unnoticed. Besides the exchanged linear layer I add {64, 64, 2048, 2}, a tall A transposed against a tall B, as in normal equations. Each factor holds 131072 elements, so the pair holds 262144 and goes to the blocked product. The two rectangular cases therefore cover a transposed A on both sides of the limit.

The operand contents do not need to change. The vector a has m * k elements whether it is read as m rows of k or as k rows of m, just as b already has k * n elements in either reading. The sizes and the order of the random draws can stay as they are, so an existing case keeps its exact operands. The GFLOP/s formula depends only on m, n and k, and a transpose does not alter the operation count.

Eigen needs a branch per combination, because a.transpose() is an expression of a different type from a, and the product is chosen at compile time. Evaluating a transpose into a temporary before the loop would avoid the branches, but it would hide the cost of reading transposed storage, which is what I want to compare. The branch runs once per product, so I expect its cost to be negligible. noalias() remains valid since c still has its own storage.

The packed-panel benchmark has no transpose parameter in its interface, so its shapes stay untransposed. It does construct GemmOperands with a literal false, which reads oddly once the parameter is an int holding bits, so it should pass the named value for no transpose. The comment over its argument list says that the closing 0 leaves B untransposed and that false is passed, and it has to say that both factors are left as stored.

There is no assertion to write here, but some things are worth checking on a run. nexa_matrix_gemm returns 1 when inner extents disagree, and the benchmark then reports an error, so the rectangular cases would expose a header with exchanged extents. I would list the registered names and confirm that the old ones are all still present. Each of the three libraries should gain the same eleven runs per element type. The suite will take longer as a result, which seems a fair price for timing these paths.

@@ -1,10 +1,11 @@
 // nexa_matrix_gemm beside single-threaded OpenBLAS (the serial 64-bit-index
 // build, so numpy's BLAS is left alone) and Eigen on the same operands:
-// square products across the small/blocked boundary, and the linear
-// layer's 1 x 352 times (128 x 352)^T. The packed-panel product of the
-// matrix-product convolutions runs on its shapes beside the same two (a
-// stem's patch product, a pointwise layer's, a square). GFLOP/s counts
-// 2 * M * N * K.
+// square products across the small/blocked boundary, some of them again
+// with A, B or both transposed, the linear layer's 1 x 352 times
+// (128 x 352)^T, and two rectangular products with A transposed. The
+// packed-panel product of the matrix-product convolutions runs on its
+// shapes beside the same two (a stem's patch product, a pointwise layer's,
+// a square). GFLOP/s counts 2 * M * N * K, transposed or not.
 // The Nexa figures include its fixed summation order (no fused
 // multiply-add, no reassociation).
 #include <benchmark/benchmark.h>
@@ -24,20 +25,40 @@
 
 namespace {
 
+// The fourth benchmark argument: which factors the product transposes, one bit each. B has the low
+// bit, so in a benchmark's name 0 and 1 read as a plain transpose-B flag; 2 is A alone and 3 is
+// both.
+enum Transpose {
+  kTransposeNone = 0,
+  kTransposeB = 1,
+  kTransposeA = 2,
+  kTransposeBoth = kTransposeA | kTransposeB,
+};
+
 // Holds one case's matrices for the benchmark that builds it. The fixed seed gives the Nexa,
 // OpenBLAS and Eigen runs of a shape and type identical operands, so their GFLOP/s can be compared
-// directly. The b vector has k * n elements either way; tb only decides whether they are read as k
-// rows of n or as n rows of k that the product transposes.
+// directly. The a vector has m * k elements and the b vector k * n either way; ta and tb only
+// decide how they are read. A is m rows of k, or k rows of m that the product transposes; B is k
+// rows of n, or n rows of k that the product transposes.
 template <typename T>
 struct GemmOperands {
   int m, n, k;
-  bool tb;
+  bool ta, tb;
+  // The shapes as stored, before any transpose. The rows are packed, so the column count is also
+  // the leading dimension.
+  int a_rows, a_cols;
+  int b_rows, b_cols;
   std::vector<T> a, b, c;
-  GemmOperands(int m_, int n_, int k_, bool tb_)
+  GemmOperands(int m_, int n_, int k_, int transpose)
       : m(m_),
         n(n_),
         k(k_),
-        tb(tb_),
+        ta((transpose & kTransposeA) != 0),
+        tb((transpose & kTransposeB) != 0),
+        a_rows(ta ? k_ : m_),
+        a_cols(ta ? m_ : k_),
+        b_rows(tb ? n_ : k_),
+        b_cols(tb ? k_ : n_),
         a(size_t(m_) * k_),
         b(size_t(k_) * n_),
         c(size_t(m_) * n_) {
@@ -52,12 +73,25 @@
   }
 };
 
-// (m, n, k, transpose B): squares, then the linear layer.
+// (m, n, k, Transpose): squares, the linear layer, rectangular products with A transposed, then
+// squares with A, B or both transposed.
 void GemmArgs(benchmark::internal::Benchmark* b) {
   for (int n : {64, 128, 300, 512, 1024})
-    b->Args({n, n, n, 0});
+    b->Args({n, n, n, kTransposeNone});
   // B is stored as 128 rows of 352 and read transposed: 1 x 352 times 352 x 128 gives 1 x 128.
-  b->Args({1, 128, 352, 1});
+  b->Args({1, 128, 352, kTransposeB});
+  // The linear layer with its factors exchanged. A is stored as 352 rows of 128 and read
+  // transposed: 128 x 352 times 352 x 1 gives 128 x 1.
+  b->Args({128, 1, 352, kTransposeA});
+  // Two tall factors of 2048 x 64, as in normal equations. Together they hold 262144 elements, so
+  // this one takes the blocked product.
+  b->Args({64, 64, 2048, kTransposeA});
+  // The small kernels differ by which factors are transposed. 128 and 300 stay within
+  // NEXA_GEMM_SMALL_LIMIT (300 meets it exactly, 2 * 300 * 300 = 180000) and 512 is past it, so
+  // every combination runs on both paths.
+  for (int n : {128, 300, 512})
+    for (int transpose : {kTransposeB, kTransposeA, kTransposeBoth})
+      b->Args({n, n, n, transpose});
 }
 
 // Called after the timing loop, when iterations() is the full count; kIsRate then divides by the
@@ -74,11 +108,10 @@
 void BM_NexaGemm(benchmark::State& s) {
   GemmOperands<T> o(s.range(0), s.range(1), s.range(2), s.range(3));
   const uint32_t code = sizeof(T) == 4 ? 6 : 7;
-  nexa_image* a = nexa_matrix_create_header(o.m, o.k, 1, code);
-  // The header describes B as stored, before any transpose: 128 x 352 for the linear layer, 45056
-  // elements in either reading.
-  nexa_image* b = o.tb ? nexa_matrix_create_header(o.n, o.k, 1, code)
-                       : nexa_matrix_create_header(o.k, o.n, 1, code);
+  // The headers describe A and B as stored, before any transpose: B is 128 x 352 for the linear
+  // layer, 45056 elements in either reading, and A is 352 x 128 when the factors are exchanged.
+  nexa_image* a = nexa_matrix_create_header(o.a_rows, o.a_cols, 1, code);
+  nexa_image* b = nexa_matrix_create_header(o.b_rows, o.b_cols, 1, code);
   nexa_image* c = nexa_matrix_create_header(o.m, o.n, 1, code);
   nexa_matrix_set_data(a, o.a.data(), o.a.size() * sizeof(T));
   nexa_matrix_set_data(b, o.b.data(), o.b.size() * sizeof(T));
@@ -87,7 +120,7 @@
   // that the OpenBLAS call takes as alpha and beta.
   const T one = 1, zero = 0;
   for (auto _ : s) {
-    if (nexa_matrix_gemm(c, a, 0, b, o.tb, &one, &zero) != 0)
+    if (nexa_matrix_gemm(c, a, o.ta, b, o.tb, &one, &zero) != 0)
       s.SkipWithError("nexa_matrix_gemm failed");
     benchmark::DoNotOptimize(o.c.data());
   }
@@ -100,19 +133,22 @@
 template <typename T>
 void BM_OpenBlasGemm(benchmark::State& s) {
   GemmOperands<T> o(s.range(0), s.range(1), s.range(2), s.range(3));
+  const auto ta = o.ta ? CblasTrans : CblasNoTrans;
   const auto tb = o.tb ? CblasTrans : CblasNoTrans;
-  // In row-major order the leading dimension is the stored row length, so a transposed B uses k
-  // (352 for the linear layer) and a plain one uses n.
-  const int ldb = o.tb ? o.k : o.n;
+  // In row-major order the leading dimension is the stored row length. A transposed A therefore
+  // uses m and a plain one k; a transposed B uses k (352 for the linear layer) and a plain one n.
+  // The m, n and k of the call are those of the product, after the transposes.
+  const int lda = o.a_cols;
+  const int ldb = o.b_cols;
   for (auto _ : s) {
     // The branch has to be settled at compile time: with T = double, the sgemm call would be given
     // double pointers and would not compile.
     if constexpr (sizeof(T) == 4)
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, tb, o.m, o.n, o.k, 1.0f,
-                  o.a.data(), o.k, o.b.data(), ldb, 0.0f, o.c.data(), o.n);
+      cblas_sgemm(CblasRowMajor, ta, tb, o.m, o.n, o.k, 1.0f, o.a.data(), lda,
+                  o.b.data(), ldb, 0.0f, o.c.data(), o.n);
     else
-      cblas_dgemm(CblasRowMajor, CblasNoTrans, tb, o.m, o.n, o.k, 1.0,
-                  o.a.data(), o.k, o.b.data(), ldb, 0.0, o.c.data(), o.n);
+      cblas_dgemm(CblasRowMajor, ta, tb, o.m, o.n, o.k, 1.0, o.a.data(), lda,
+                  o.b.data(), ldb, 0.0, o.c.data(), o.n);
     benchmark::DoNotOptimize(o.c.data());
   }
   SetFlops(s, o);
@@ -124,13 +160,19 @@
   using Mat = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   // The maps wrap the vectors without copying. RowMajor must be spelled out because Eigen's
   // default is column-major, which would read the same data as other matrices.
-  Eigen::Map<Mat> a(o.a.data(), o.m, o.k);
-  Eigen::Map<Mat> b(o.b.data(), o.tb ? o.n : o.k, o.tb ? o.k : o.n);
+  Eigen::Map<Mat> a(o.a.data(), o.a_rows, o.a_cols);
+  Eigen::Map<Mat> b(o.b.data(), o.b_rows, o.b_cols);
   Eigen::Map<Mat> c(o.c.data(), o.m, o.n);
   for (auto _ : s) {
     // noalias() lets Eigen write straight into c instead of through a temporary. That is valid
     // only because c shares no storage with a or b.
-    if (o.tb)
+    // A transpose is an expression of its own type, so each combination is a separate product. None
+    // of them copies a factor beforehand: reading the transposed storage is part of the timing.
+    if (o.ta && o.tb)
+      c.noalias() = a.transpose() * b.transpose();
+    else if (o.ta)
+      c.noalias() = a.transpose() * b;
+    else if (o.tb)
       c.noalias() = a * b.transpose();
     else
       c.noalias() = a * b;
@@ -141,15 +183,15 @@
 
 // (m, n, k, 0): the blocked product's shapes.
 void BlockedArgs(benchmark::internal::Benchmark* b) {
-  // The closing 0 leaves B untransposed in the OpenBLAS and Eigen runs that share this list.
-  // BM_NexaBlockedGemm does not read it and passes false itself.
+  // The closing 0 is kTransposeNone: both factors are used as stored in the OpenBLAS and Eigen runs
+  // that share this list. BM_NexaBlockedGemm does not read it and passes kTransposeNone itself.
   b->Args({16, 4800, 27, 0});
   b->Args({128, 300, 1152, 0});
   b->Args({512, 512, 512, 0});
 }
 
 void BM_NexaBlockedGemm(benchmark::State& s) {
-  GemmOperands<float> o(s.range(0), s.range(1), s.range(2), false);
+  GemmOperands<float> o(s.range(0), s.range(1), s.range(2), kTransposeNone);
   for (auto _ : s) {
     blocked_mat_mul_row_major_real32(o.m, o.n, o.k, o.a.data(), o.k, o.b.data(),
                                      1.0f, 0.0f, o.n, o.c.data(), o.n, 8, 8,
